When a document's components are taken from its own lines, a line without a product number prints with all the document's ordinary lines under it, because their indus_no is blank too. Such a line should show no components, so printed documents don't list unrelated goods.

For a document whose components come from its own lines, load() fills m_components with copyRows(*m_lines), so every line of the document is also held as a possible component. The components source shows the lines of the document whose indus_no is the current line's product, and KeyedRows compares its keys as texts. An ordinary line that belongs to no assembled product has a blank indus_no. When the line being printed has a blank item_no, the two blanks match, and the ordinary lines appear as its components.

Take a document with three lines: item_no "A1" with blank indus_no, item_no "B2" with indus_no "A1", and a line with both fields blank. At present, "A1" correctly gets "B2", but the blank line gets the "A1" line and itself. If only rows with a non-empty indus_no are held, "A1" still gets "B2" and the blank line gets nothing.

I filter the rows as they pass from m_lines to m_components, because a row without indus_no is a component of nothing. Filtering m_lines itself would drop printed lines, and a second statement against the database would read again rows that are already in memory. KeyedRows already offers what I need: fieldNames(), value() and valueOf() to read the rows, and a constructor that takes fields and rows. At this point m_lines should still be unkeyed, so rowCount() covers every row read. The field list is passed on even when no row remains, so keying by indus_no still finds its field in a document without any components.

The test is for an empty text, which covers null and "" alike, and it leaves any other indus_no as it is, including the word that marks an assembly's finished lines. The branch that reads components with its own statement stays unchanged. A test should load the three-line document, move the lines source to each row, and check one component under "A1" and none under the blank line, with all three lines still present in the lines source.

@@ -21,6 +21,23 @@
         return Result::refused(read.lastError());
     rows.copy(read);
     return Result();
+}
+
+/// Holds in `components` the rows of `lines` made under a product; a row
+/// without `indus_no` would show under every line without a product number.
+void copyComponents(qrep::KeyedRows &components, const qrep::KeyedRows &lines)
+{
+    const QStringList fields = lines.fieldNames();
+    std::vector<QVariantList> rows;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.valueOf(r, QStringLiteral("indus_no")).toString().isEmpty())
+            continue;
+        QVariantList row;
+        for (int f = 0; f < fields.size(); ++f)
+            row.append(lines.value(r, f));
+        rows.push_back(row);
+    }
+    components.copyRows(qrep::KeyedRows(fields, std::move(rows)));
 }
 
 } // namespace
@@ -92,7 +109,7 @@
             !done)
             return done;
     } else {
-        m_components->copyRows(*m_lines); // the same rows, keyed by their assembled product
+        copyComponents(*m_components, *m_lines); // from the same rows, keyed by their assembled product
     }
 
     const QString stockNo = QStringLiteral("stock_no"), itemNo = QStringLiteral("item_no");
